Crops should tolerate floating-point rounding at whole samples. A view edge that means a whole sample position can land a hair beside it once the view fractions are multiplied by the span. The crop then reads one sample too many on that side, and the visible width can come out just off a whole count, which tips the column/upsampling choice or the points per sample. Edges and widths that differ from a whole sample by rounding error alone should count as that whole sample. Genuinely fractional positions, NaN or infinite views, and very narrow non-empty views must behave as they do today.

cropSpan turns view fractions into sample positions with span * viewStart + base and span * viewEnd + base, then applies std::floor to the first and std::ceil to the second. Both functions jump at whole numbers, so an error in the last bit of the product moves the result by a full sample. Fractions such as 0.29 have no exact double, and callers also compute them: the lane frames code passes from + span * commands.viewStart, for instance. Positions that should be whole are therefore often slightly off.

Take a span of 100, a base of 0, a view from 0.29 to 0.55 and no margin. The left edge evaluates to 28.999999999999996, so first is 28, and the right edge evaluates to just above 55, so last is 57. The crop reads 29 samples, and startFraction is almost 1. With the edges recognised as 29 and 55, first is 29, last is 56, the crop reads 27 samples and startFraction is 0. By the header's contract, min/max columns are chosen when the view reads more samples than there are columns, so with 28 columns those two extra samples alone decide the drawing mode.

The width has the same problem separately, because visible is (viewEnd - viewStart) * span and the subtraction brings its own error. For a span of 1000 and a view from 0.1 to 0.3, it comes out as about 199.99999999999997. The header defines the points per sample as ceil(columns / visibleSamples) clamped to [4, 16], so 1000 columns give 6 where 200 visible samples give 5. Correcting the two edges would not cure this, so visible has to be corrected as well.

I want one small helper that returns the nearest whole number when a value lies within a tolerance of it, and the value itself otherwise. The tolerance has to follow the span. The fractions carry errors of a few machine epsilons, and multiplying by span scales those errors, while base adds rounding of its own size. Eight epsilons times span + |base| covers that: for the span of 100 it is about 1.8e-13 samples, far below any offset that means something. A fixed tolerance would be either too loose for short windows or too tight for long captures.

The scaled tolerance needs a ceiling, though. Spans are accepted up to 2^52, where eight epsilons of the span amount to 8 samples, and every fractional position would then be rounded. Capping it at 1/1024 of a sample keeps real fractions intact. The cap takes over above a span of 2^39 when base is 0, so on longer spans the correction covers only part of the possible error, which I accept in exchange for never moving a position by a noticeable amount.

I correct x itself rather than only the argument of std::floor, because startFraction is also derived from x. If first moved up to 29 while x stayed at 28.999999999999996, startFraction would turn slightly negative for a view that starts exactly on a sample. With a single corrected x, the start sample and the fraction agree.

Non-finite views need no extra branch. For NaN or an infinity, the difference from the rounded value is NaN, the comparison fails, and the value passes through to the existing fmin/fmax clamping. A non-finite base leaves the tolerance at the cap, because std::fmin picks the finite argument. The width does need one guard: a tiny positive width could be rounded to 0, and a width of 0 means an empty view with one point per sample. In that case I keep the unrounded width.

Tests should pin the 0.29 to 0.55 case for start, end and startFraction, and the 0.1 to 0.3 case for 5 points per sample. Alongside them I would check that a base of 0.5 keeps its half-sample offset, that a half-sample position on a span near 2^51 is not rounded, and that a positive width below the tolerance stays positive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelmar::engine::analysis
 {
@@ -12,6 +13,26 @@
 // its successor are exact in double.
 constexpr double kMaxSpan = 4503599627370496.0;
 
+// The view fractions carry a few epsilons of rounding error, which the span scales to samples.
+constexpr double kSnapRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// On very long spans the scaled error reaches whole samples; the cap keeps real fractions there.
+constexpr double kMaxSnap = 1.0 / 1024.0;
+
+// The distance from a whole sample that counts as rounding error for positions in this window.
+double snapTolerance(double span, double base) noexcept
+{
+    return std::fmin(kSnapRounding * (span + std::fabs(base)), kMaxSnap);
+}
+
+// The nearest whole number of samples when it lies within tolerance, else samples unchanged.
+// NaN and infinities fail the comparison and pass through.
+double snapToSample(double samples, double tolerance) noexcept
+{
+    const double whole = std::round(samples);
+    return std::fabs(samples - whole) <= tolerance ? whole : samples;
+}
+
 } // namespace
 
 Crop cropSpan(double span, double base, double viewStart, double viewEnd, std::uint64_t margin,
@@ -20,11 +41,15 @@
     if (!(span >= 1.0) || span > kMaxSpan)
         return Crop{};
 
+    // floor and ceil would turn a rounding error beside a whole sample into one more sample read,
+    // so both edges are snapped first.
+    const double tolerance = snapTolerance(span, base);
+
     // x and last go negative for a view left of the run (a negative base); fmin/fmax also map a
     // NaN view to the nearest bound, so each value is inside [0, span] before it is converted.
-    const double x = span * viewStart + base;
+    const double x = snapToSample(span * viewStart + base, tolerance);
     const double firstD = std::fmin(std::fmax(std::floor(x), 0.0), std::fmax(span - 1.0, 0.0));
-    const double last = std::ceil(span * viewEnd + base) + 1.0;
+    const double last = std::ceil(snapToSample(span * viewEnd + base, tolerance)) + 1.0;
     const double stopD = std::fmin(span, std::fmax(firstD + 1.0, last));
     const auto first = static_cast<std::uint64_t>(firstD);
     const auto stop = static_cast<std::uint64_t>(stopD);
@@ -38,7 +63,10 @@
     c.start = first + m - c.lead;
     c.end = stop + m + c.tail;
     c.startFraction = x + static_cast<double>(m) - static_cast<double>(c.start);
-    c.visible = (viewEnd - viewStart) * span;
+    // A view narrower than the tolerance keeps its width: zero would stand for an empty view.
+    const double width = (viewEnd - viewStart) * span;
+    const double snappedWidth = snapToSample(width, tolerance);
+    c.visible = snappedWidth != 0.0 ? snappedWidth : width;
     c.margin = m;
     return c;
 }
